The registers benchmark spells the year's table names as string literals in the seeding and again in the benchmarks that read those tables. The retiree register's name alone appears six times. A misspelt name only shows up when the benchmark runs, and a rename would have to be repeated by hand. I want the seeding and the benchmarks to take the register table names from one place, the same one the register saves rely on. The stored rows, benchmark names and arguments must stay as they are. Forming a table name may drop out of the timed opening.

The benchmark names its tables through a small helper, `table(const char *base)`, which turns a Latin-1 literal into a year table name by way of `yearlyTableName` and `kYear`. The seeding goes through a second helper, `insert`, which takes the same kind of literal and calls `table` for every row. Between them, the literals are scattered over the seeding and over most of the benchmarks.

Counting them shows the problem. "moshakhasat_ashkhas" stands in the seeding, in `BM_OpenRegister`, three times in `fourfoldRegister` and once in `BM_SearchKeystroke`. The other three bases, "farzandan", "moshakhasat_movazafin" and "zir_form_movazafin", each appear once where the rows are stored and once where they are read. Nothing but matching spelling ties the place that fills a table to the place that measures it.

The compiler cannot help with that. If someone writes "farzandn" in `BM_FollowDetailRows`, the code builds, and `yearlyTableName` throws only when the benchmark reaches it, after the whole year has been seeded. Writing a valid but wrong base is worse, because the benchmark then runs happily over a table that its comment does not describe.

The program already has a type for exactly this. `RegisterTables` takes a database and a year and holds `retirees`, `dependants`, `movazafin`, `heirs` and `fixedData` as ready names, and `RegisterStore` keeps one for its saves. Taking the names from it means that the benchmarks measure the tables that the saves write. A misspelt member also becomes a compile error.

I considered keeping `table` and replacing the literals with a handful of constants. That would remove the repetition inside this code, but it would still be a second list of register names beside the one that the program maintains. It would also leave `insert` formatting a name for every row. Using the existing type removes both helpers instead of dressing them up.

The awkward part is when a `RegisterTables` can be made. Its constructor refuses a year whose tables are missing, and it has no default constructor, so it cannot simply be a member that the `Year` constructor body fills in after creating the tables. An `std::optional` would work, but every reader would then have to dereference something that is never empty once the year exists.

Member order solves it more cleanly. I move opening the file, creating the yearly tables and creating the history table into a function, `createDatabase`, that returns the finished but empty database. `Year` then initialises `folder`, `db` and `tables` in that order through default member initialisers. When `tables` is constructed, every yearly table of the schema already exists, and the constructor body is left with seeding only.

The order also matters at destruction, and the present comment on `Year` explains half of it: the folder has to outlive the open database file. That still holds, since `folder` remains the first member. I extend the comment to say that the tables must exist before their names are taken, because someone reordering the members would otherwise break the constructor without an obvious reason.

The stored rows do not change. For `i = 12`, the present seeding calls `insert` with "moshakhasat_ashkhas" and `person(13, 12)`, and the helper passes `moshakhasat_ashkhas_1397` to `storeRecord`. The new lines call `storeRecord` directly with `tables.retirees` and the same record. The two dependants of that retiree still carry ledger 13, the same relations and the same code "1", and they go to `tables.dependants`. All of it stays inside the one transaction.

That equivalence rests on the members of `RegisterTables` holding the names I expect. Its declaration says that they are named through the schema, and the schema's own example of a yearly name is `moshakhasat_ashkhas_1397`, so `retirees` is probably exactly that string for 1397. The mapping of `dependants` to "farzandan" and of `heirs` to "zir_form_movazafin" follows from what the members mean, but I still want to check it in the constructor's definition.

In `BM_OpenRegister` the call to `year()` exists to keep the seeding out of the clock. Now its result is needed as well, so I bind it to a reference before the clock starts, and the choice between the two registers becomes a choice between two members. There is one small effect on the measurement: `table(base)` is currently evaluated in every timed iteration, and the new loop passes an existing string. Building a short string should be tiny next to loading a whole register, and leaving it out puts the loop closer to what it claims to measure. The floor query uses the same name, so for Arg 1 it still reads the movazafin register ordered by ID.

`fourfoldRegister` needs a little more care, since its target belongs to 1398 and `RegisterTables` for 1397 cannot name it. I look up the definition behind `retirees` first and then build the target from `definition.name`, which for a yearly table is the base name. With the present lines, the base literal and "1398" give `moshakhasat_ashkhas_1398`, and with the new ones the definition's base name and "1398" give the same. The `INSERT ... SELECT` keeps its column list and reads from `retirees`. Constructing a second `RegisterTables` for 1398 is not an option, because that year has no other tables and would be refused.

In `BM_SearchKeystroke` the conditional now picks between two existing strings, so nothing is copied for Arg 0, and Arg 1 alone still triggers the building of the larger table. `BM_FollowDetailRows` gets the same treatment as the opening: Arg 1 takes `heirs` and starts at ledger 100,000, while Arg 0 takes `dependants` and starts at 1. Only the source of the name changes there, and `close`, `setNarrowing` and `open` go on as before inside the loop.

There is no separate test to extend here, since the benchmark is its own exercise. What is worth checking is that it compiles with both helpers gone, that each benchmark runs with each of its arguments, and that right after seeding the four tables hold 50,000, 100,000, 10,000 and 25,000 rows. Running `BM_SearchKeystroke` with Arg 1 on its own is also a useful check, because the year and the larger table are then both built from that one line.

@@ -17,25 +17,14 @@
 using pension::data::Database;
 using pension::data::RecordSet;
 using pension::people::Record;
-
-// Every table name here gets this year suffix through yearlyTableName, so all the benchmarks touch
-// the same year's tables.
+using pension::people::RegisterTables;
+using pension::people::storeRecord;
+
+// The working year that is seeded; RegisterTables names the tables of its registers.
 const QString kYear = QStringLiteral("1397");
 constexpr int kRetirees = 50'000;
 constexpr int kCases = 10'000;
 constexpr int kHeirsPerCase = 2; // and every other case one more: 25,000 heirs
-
-QString table(const char *base)
-{
-    return pension::data::yearlyTableName(QString::fromLatin1(base), kYear);
-}
-
-// Each row goes through the register store's storeRecord, one call per row. The seeding runs this
-// about 185,000 times inside a single transaction.
-void insert(Database &db, const char *base, const Record &row)
-{
-    pension::people::storeRecord(db, table(base), row);
-}
 
 // Names repeat every 500 indexes and families every 2,000, so a family search matches many rows.
 // For example, i = 12 gives family "خانواده12", cod_meli "0000000012" and khales_hoghogh
@@ -56,48 +45,55 @@
             {QStringLiteral("ersal_bime"), QStringLiteral("بله")}};
 }
 
-// The folder is declared before db. It therefore exists when the database file is created in it,
-// and it is destroyed only after db, since members are destroyed in reverse order.
+// A new database in `folder` with every yearly table of the schema for kYear and the history
+// table, all of them empty.
+std::unique_ptr<Database> createDatabase(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("year.db"));
+    auto db = Database::open(QStringLiteral("sqlite:") + path, Database::IfMissing::Create);
+    for (const pension::data::TableDef &definition :
+         pension::data::Schema::instance().yearlyTables())
+        db->exec(db->dialect().createTable(
+            pension::data::yearlyTableName(definition.name, kYear), definition));
+    pension::data::createHistoryTable(*db);
+    return db;
+}
+
+// The members are made in this order and destroyed in reverse: the folder exists for as long as
+// the database file in it is open, and the tables exist before RegisterTables looks for them.
 struct Year {
     QTemporaryDir folder;
-    std::unique_ptr<Database> db;
+    std::unique_ptr<Database> db = createDatabase(folder);
+    RegisterTables tables{*db, kYear};
 
     Year()
     {
-        db = Database::open(QStringLiteral("sqlite:") + folder.filePath(QStringLiteral("year.db")),
-                            Database::IfMissing::Create);
-        // Every yearly table of the schema is created for kYear, along with the history table,
-        // before any row is stored.
-        for (const pension::data::TableDef &definition :
-             pension::data::Schema::instance().yearlyTables())
-            db->exec(db->dialect().createTable(
-                pension::data::yearlyTableName(definition.name, kYear), definition));
-        pension::data::createHistoryTable(*db);
         // All 50,000 retirees, 100,000 dependants, 10,000 cases and 25,000 heirs are committed
         // together at the end, rather than row by row.
         pension::data::Transaction transaction(*db);
         for (int i = 0; i < kRetirees; ++i) {
-            insert(*db, "moshakhasat_ashkhas", person(i + 1, i));
+            storeRecord(*db, tables.retirees, person(i + 1, i));
             // Each retiree gets a spouse and a child under its own ledger i + 1.
             // BM_FollowDetailRows narrows on that ledger and finds two rows.
             for (const char *relation : {"همسر", "فرزند"})
-                insert(*db, "farzandan", {{QStringLiteral("sh_daftar_kol"), i + 1},
-                                          {QStringLiteral("noe"), QString::fromUtf8(relation)},
-                                          {QStringLiteral("cod_meli"), QStringLiteral("1")}});
+                storeRecord(*db, tables.dependants,
+                            {{QStringLiteral("sh_daftar_kol"), i + 1},
+                             {QStringLiteral("noe"), QString::fromUtf8(relation)},
+                             {QStringLiteral("cod_meli"), QStringLiteral("1")}});
         }
         for (int i = 0; i < kCases; ++i) {
             // Case ledgers start at 100,000, above the retirees' 1 to 50,000, so the two registers
             // never share a ledger.
             const qint64 ledger = 100'000 + i;
-            insert(*db, "moshakhasat_movazafin", person(ledger, i));
+            storeRecord(*db, tables.movazafin, person(ledger, i));
             // Even cases get two heirs and odd cases three: 5,000 × 2 + 5,000 × 3 = 25,000.
             for (int h = 0; h < kHeirsPerCase + i % 2; ++h)
-                insert(*db, "zir_form_movazafin",
-                       {{QStringLiteral("sh_daftar_kol"), ledger},
-                        {QStringLiteral("noe"), QStringLiteral("همسر1")},
-                        {QStringLiteral("name"), QStringLiteral("وارث%1").arg(h)},
-                        {QStringLiteral("cod_meli"), QStringLiteral("%1").arg(h + 1)},
-                        {QStringLiteral("vaziyat_hayati"), QStringLiteral("فعال")}});
+                storeRecord(*db, tables.heirs,
+                            {{QStringLiteral("sh_daftar_kol"), ledger},
+                             {QStringLiteral("noe"), QStringLiteral("همسر1")},
+                             {QStringLiteral("name"), QStringLiteral("وارث%1").arg(h)},
+                             {QStringLiteral("cod_meli"), QStringLiteral("%1").arg(h + 1)},
+                             {QStringLiteral("vaziyat_hayati"), QStringLiteral("فعال")}});
         }
         transaction.commit();
     }
@@ -113,16 +109,16 @@
 
 void BM_OpenRegister(benchmark::State &state)
 {
+    // Calling year() first keeps the seeding out of the clock started below.
+    const Year &seeded = year(); // made once, outside the timing
     // Arg 0 opens the retiree register and Arg 1 the movazafin register.
-    const char *base = state.range(0) ? "moshakhasat_movazafin" : "moshakhasat_ashkhas";
-    // Calling year() first keeps the seeding out of the clock started below.
-    year(); // made once, outside the timing
+    const QString &name = state.range(0) ? seeded.tables.movazafin : seeded.tables.retirees;
     // This clock covers the whole loop. reportFloor divides it by the iteration count before
     // comparing it with the floor.
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        RecordSet rows(*year().db, table(base));
+        RecordSet rows(*seeded.db, name);
         rows.setSort(QStringLiteral("ID"));
         rows.open();
         // The register is moved to its last row, just as the floor's query steps through every row
@@ -134,7 +130,7 @@
     // The floor is the best of three bare SQLite reads of the same sorted query.
     pension::bench::reportFloor(state,
                                 pension::bench::sqliteReadFloorMs(
-                                    *year().db, QStringLiteral("SELECT * FROM ") + table(base) +
+                                    *seeded.db, QStringLiteral("SELECT * FROM ") + name +
                                                     QStringLiteral(" ORDER BY ID")),
                                 totalMs);
 }
@@ -147,10 +143,11 @@
     // named for 1398 but uses the 1397 register's definition.
     static const QString name = [] {
         Database &db = *year().db;
-        const QString fourfold = pension::data::yearlyTableName(
-            QStringLiteral("moshakhasat_ashkhas"), QStringLiteral("1398"));
+        const QString &retirees = year().tables.retirees;
         const pension::data::TableDef &definition =
-            pension::data::Schema::instance().table(table("moshakhasat_ashkhas"));
+            pension::data::Schema::instance().table(retirees);
+        const QString fourfold =
+            pension::data::yearlyTableName(definition.name, QStringLiteral("1398"));
         db.exec(db.dialect().createTable(fourfold, definition));
         QStringList columns;
         for (const pension::data::Column &column : definition.columns) {
@@ -163,8 +160,7 @@
         // Four copies of 50,000 rows give 200,000.
         for (int copy = 0; copy < 4; ++copy)
             db.exec(QStringLiteral("INSERT INTO ") + fourfold + u'(' + list +
-                    QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") +
-                    table("moshakhasat_ashkhas"));
+                    QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + retirees);
         return fourfold;
     }();
     return name;
@@ -174,7 +170,7 @@
 // 50,000 retirees or of 200,000.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    RecordSet rows(*year().db, state.range(0) ? fourfoldRegister() : table("moshakhasat_ashkhas"));
+    RecordSet rows(*year().db, state.range(0) ? fourfoldRegister() : year().tables.retirees);
     // The register is opened once, so only setFilter and count are timed.
     rows.open();
     bool longer = false;
@@ -209,11 +205,12 @@
 // Moving to another record: its dependants or heirs read again.
 void BM_FollowDetailRows(benchmark::State &state)
 {
-    const char *base = state.range(0) ? "zir_form_movazafin" : "farzandan";
+    const Year &seeded = year();
+    const QString &name = state.range(0) ? seeded.tables.heirs : seeded.tables.dependants;
     // Heir ledgers start where the seeding put the first case. Dependant ledgers start at the
     // first retiree.
     const qint64 first = state.range(0) ? 100'000 : 1;
-    RecordSet rows(*year().db, table(base));
+    RecordSet rows(*seeded.db, name);
     qint64 ledger = first;
     for (auto _ : state) {
         // Each iteration closes the register, narrows it to the next ledger and opens it again.
